The check for whether a UDP address can be bound is written out twice: once for fresh IPv4 loopback addresses, and again inside the SnmpdProcess constructor for the IPv6 port search. The two copies handle a failed socket differently in form, and the second buries the port search in socket details. Have that check live in one place, with the same addresses, ports and listen strings chosen as today.

Bindable opens a UDP socket, binds it to an IPv4 address with port 0, closes it and returns whether the bind succeeded. The IPv6 loop in the constructor does the same four things by hand for ::1 and a specific port. The only real differences are the address family, the sockaddr type and the port. The shapes have drifted, though: Bindable returns early when socket fails, while the loop folds fd >= 0 into the bind expression and tests it again before close. A reader has to compare them carefully to see that they mean the same, and a later change to the socket type or flags has to be made twice.

I want one function, CanBindUdp, that owns the descriptor from socket to close. Bindable then only fills in a sockaddr_in, and a sibling, Ipv6LoopbackPortFree, fills in a sockaddr_in6 for ::1 and the given port. The constructor keeps what belongs to it: which port to try next, and what to do with the free one. I could call CanBindUdp directly from the loop, but then the sockaddr_in6 setup would stay in the middle of the configuration code, where it hides a simple search.

The other route is to widen Bindable to accept either kind of address as text plus a port. That would need family detection and different parsing, for a case where the IPv6 address is always in6addr_loopback, so it adds more logic than it saves. I pass the family to CanBindUdp as its own argument instead of reading sa_family through the generic pointer. Each caller knows the family anyway, and the helper then never reads a sockaddr_in or sockaddr_in6 through another struct type; it only hands the pointer to bind.

The results stay the same. With pid 1234, the search starts at 20000 + 1234 = 21234. If another socket holds that port on ::1, bind fails under the present lines, free is false and the loop moves on to 21331; with the helper, Ipv6LoopbackPortFree(21234) returns false and the next port is again 21331. If 21331 is free, endpoint6_ becomes "[::1]:21331" both ways. For 127.254.246.2, Bindable still binds with port 0, so the system picks the port and the answer depends on the address alone.

On a machine without IPv6, socket fails for each candidate. Today free is then false and close is skipped; CanBindUdp returns false before bind, so the loop likewise runs out at 65000 without setting endpoint6_. In Bindable, the address is now parsed before the socket is opened, which does not affect the returned value. Tests call FreshLoopbackAddress for silent endpoints, and its signature is untouched. What a test should pin down is that a configuration with ipv6 set yields an endpoint6() starting with "[::1]:" on a host that has IPv6 loopback.

@@ -24,17 +24,31 @@
 
 namespace {
 
-// Binds a UDP socket to the address with port 0, so the system picks the port, and reports whether
-// that worked; the socket is closed at once.
+// Binds a UDP socket of the given family to the address and reports whether that worked; the
+// socket is closed at once.
+bool CanBindUdp(int family, const sockaddr* address, socklen_t length) {
+  int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = bind(fd, address, length) == 0;
+  close(fd);
+  return ok;
+}
+
+// Whether the IPv4 address can be bound. The port stays 0, so the system picks it.
 bool Bindable(const std::string& address) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   sockaddr_in in{};
   in.sin_family = AF_INET;
   inet_pton(AF_INET, address.c_str(), &in.sin_addr);
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
-  close(fd);
-  return ok;
+  return CanBindUdp(AF_INET, reinterpret_cast<sockaddr*>(&in), sizeof in);
+}
+
+// Whether the UDP port is free on ::1.
+bool Ipv6LoopbackPortFree(uint16_t port) {
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_addr = in6addr_loopback;
+  in6.sin6_port = htons(port);
+  return CanBindUdp(AF_INET6, reinterpret_cast<sockaddr*>(&in6), sizeof in6);
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -92,14 +106,7 @@
     // ::1 is shared by every test program: a port derived from the pid,
     // moved on until one is free.
     for (unsigned p = 20000 + getpid() % 20000; p < 65000; p += 97) {
-      int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_in6 in6{};
-      in6.sin6_family = AF_INET6;
-      in6.sin6_addr = in6addr_loopback;
-      in6.sin6_port = htons(static_cast<uint16_t>(p));
-      bool free = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&in6), sizeof in6) == 0;
-      if (fd >= 0) close(fd);
-      if (free) {
+      if (Ipv6LoopbackPortFree(static_cast<uint16_t>(p))) {
         endpoint6_ = "[::1]:" + std::to_string(p);
         listen += ",udp6:" + endpoint6_;
         break;
